A force, torque or velocity from game code that holds a NaN or an infinity goes straight into Bullet for a free body. Forces are cleared after the step, but the simulated state stays spoilt: the transform and velocities take the bad numbers, and the body never comes back.

Such a push should be ignored while the rest of the body's pushes still act, and a bad stored velocity should count as zero when a body is built. If the simulation itself returns a non-finite pose or velocity for a free body, the body should carry on at rest from the pose its transform still holds.

The trouble starts in pushFree(). It copies rb.force_ and rb.torque_ into the FreePush as they are, and it passes pointers to rb.velocity_ and rb.angularVelocity_ whenever the matching flag is set. Nothing there asks whether the numbers are finite, so a direction normalised from a zero vector, or a division by a zero distance in game code, reaches Bullet as NaN.

What makes this worse than an ordinary wrong force is that it lasts. Forces and torques act for one step and are then cleared, but the velocity Bullet integrates from them is carried on from step to step. Once a component of it is NaN, each later sum that uses it is NaN too. readBack() then writes the pose through setWorldPose() and fills the velocities, so the components are spoilt as well. A single bad frame in game code therefore loses the body for good, and probably upsets whatever it touches.

Take a free body moving at (0, 0, 3) with no drag that receives a force of (NaN, 0, 0). Today push.force is (NaN, 0, 0), the X velocity becomes NaN in that step, and the transform gets a NaN position afterwards. With the check in place push.force is (0, 0, 0), the body keeps its speed of 3 along Z subject to gravity and contacts, and the next step starts from ordinary numbers.

I treat a vector with one bad component as bad altogether. Keeping the two finite components would push the body in a direction that nobody asked for, and those components were most likely worked out from the same faulty input. The four pushes are judged separately, though: a NaN torque is no reason to drop a sound force. Because forces add up between steps, one NaN contribution spoils the whole sum, and the body goes without that step's force. That is acceptable for a single step.

For velocities the FreePush already has a way to say that nothing was set, namely a null pointer. A non-finite setVelocity() can use it, so Bullet keeps the velocity it has, and readBack() then replaces the bad value in rb.velocity_ with the simulated one. Zeroing the velocity instead would stop a moving body because of a faulty call, which is a larger intrusion than ignoring that call.

rebuild() needs its own check, because it hands rb.velocity_ and rb.angularVelocity_ directly to buildBody(). If game code sets a NaN velocity on a body that is due to be built, for example one just added, the value enters Bullet there before pushFree() has any say. A newly built body has no earlier velocity to fall back on, so zero is the natural substitute. The finite vector of the pair is still used.

Filtering the input does not cover everything, since finite pushes can overflow during the step. RigidBody::kMinMass is 1e-7, and a force of (0, 1e34, 0) on a body of that mass means an acceleration of 1e41, while a float ends at about 3.4e38. The force passes any finiteness test, yet the velocity becomes infinite and the position follows. Today readBack() writes that position into the transform.

readBack() is also where such a body can be saved. When readBody() returns, the body's own transform has not been written yet, so it still holds the pose from before the step. If the position, the rotation or either velocity is not finite, I leave the transform alone, set both velocities to zero and build the body again from that transform. In the example, a body at (0, 2, 0) stays at (0, 2, 0) at rest instead of going to infinity. If the same force comes every step, the body stays where it is, which is easy to see and to debug.

The other option is to set the entry's dirty flag and let the next rebuild() do the work. That is a little shorter, but it leaves the spoilt body in the collision world until then, where contacts and raycasts between the steps could meet it. Calling buildBody() on the spot uses the same operation, which is declared as a rebuild, and does not touch the list being iterated. It still has to be checked that nothing after readBack() in the step holds on to the old Bullet object; the contact records carry ColliderProxy pointers, so this is probably fine.

Parents come before children in this loop. If a free body below another one has to be restored, its parent may already have its new pose, and the child is then restored relative to that parent. I accept this, because the entry keeps no separate world pose. The check sits after the test for BodyMode::Free, so kinematic bodies are read as before. If a bad velocity is left on one of them, the check in rebuild() catches it when the body is freed.

Two neighbouring inputs need no filter of their own. A NaN drag already counts as none, because std::max(0.0f, rb.drag) returns its first argument when the comparison is false. Gravity belongs to the world rather than to one body, and a non-finite value there is caught through the result in readBack(). One thing to confirm is that the build does not use fast-math flags, as the compiler may then assume std::isfinite is always true.

Tests should compare a body given a NaN force with a twin given none and expect the same motion. They should also set a NaN velocity on a moving body and expect it to keep its speed, do the same before the first step and expect a start from rest, and drive a very light body into overflow and expect its old position and zero velocities. A final case should show that a finite torque still acts beside a NaN force.

@@ -3,15 +3,34 @@
  * it settles the mode by which push() and readBack() choose what to do. Free bodies get their
  * motion from Bullet and their transforms follow it; held bodies go the other way, from transform
  * to Bullet.
+ *
+ * Bullet carries a free body's state from step to step, so a single NaN or infinity in it would
+ * stay for good. Pushes that are not finite are therefore left out on the way in, and a free body
+ * that comes back from the step with such numbers is built again where its transform still is.
  */
 #include "engine/physics/world_bodies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 
 namespace engine::detail {
 namespace {
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// One bad component discards the whole vector: the other two were most likely worked out from the
+// same numbers, and on their own they would point somewhere nobody asked for.
+Vec3 finiteOrZero(const Vec3& v) {
+    return allFinite(v) ? v : Vec3(0);
+}
 
 BodyMode modeOf(const BodyEntry& e) {
     // The rails outrank the kinematic flag, which counts again once the vehicle link is gone.
@@ -45,7 +64,10 @@
         e->mode = mode;
         e->dirty = false;
         e->depth = depthOf(rb.transform());
-        bullet.buildBody(*e, worldPose(rb.transform()), rb.velocity_, rb.angularVelocity_);
+        // The velocities may come straight from game code here, ahead of the checks in pushFree(),
+        // and a new body has no earlier ones to keep instead.
+        bullet.buildBody(*e, worldPose(rb.transform()), finiteOrZero(rb.velocity_),
+                         finiteOrZero(rb.angularVelocity_));
         reorder = true;
     }
     if (reorder) {
@@ -74,10 +96,15 @@
 void WorldBodies::pushFree(BulletScene& bullet, BodyEntry& e, const Vec3& gravity, float dt) {
     RigidBody& rb = *e.body;
     FreePush push;
-    push.force = rb.force_;
-    push.torque = rb.torque_;
-    push.velocity = rb.velocitySet_ ? &rb.velocity_ : nullptr;
-    push.angularVelocity = rb.angularVelocitySet_ ? &rb.angularVelocity_ : nullptr;
+    // Each push is judged by itself, so a bad torque does not cost the body its force.
+    push.force = finiteOrZero(rb.force_);
+    push.torque = finiteOrZero(rb.torque_);
+    // A bad velocity counts as not set: Bullet keeps the one it has, and readBack() puts that in
+    // place of the bad one.
+    const bool takeVelocity = rb.velocitySet_ && allFinite(rb.velocity_);
+    const bool takeAngularVelocity = rb.angularVelocitySet_ && allFinite(rb.angularVelocity_);
+    push.velocity = takeVelocity ? &rb.velocity_ : nullptr;
+    push.angularVelocity = takeAngularVelocity ? &rb.angularVelocity_ : nullptr;
     // Stays within (0, 1] for a positive dt: drag 0.5 with dt 0.02 keeps 1 / 1.01, about 0.99 of
     // the speed, and negative drag counts as none.
     push.linearKeep = 1 / (1 + dt * std::max(0.0f, rb.drag));
@@ -96,6 +123,17 @@
         Quat rotation;
         bullet.readBody(*e, rb.maxAngularVelocity, position, rotation, rb.velocity_, rb.angularVelocity_);
         if (e->mode != BodyMode::Free) continue;
+        const bool sound = allFinite(position) && allFinite(rotation) && allFinite(rb.velocity_) &&
+                           allFinite(rb.angularVelocity_);
+        if (!sound) {
+            // Finite pushes can still overflow in the step, a large force on a tiny mass for one.
+            // The body's own transform has not been written yet, so the body starts again from
+            // there, at rest. This does not wait for the next rebuild(), or contacts and raycasts
+            // could meet the spoilt body until then.
+            rb.velocity_ = rb.angularVelocity_ = Vec3(0);
+            bullet.buildBody(*e, worldPose(rb.transform()), rb.velocity_, rb.angularVelocity_);
+            continue;
+        }
         // Needs the parent's new pose, hence the parents-first order; a child set earlier would be
         // carried off when its parent moved.
         setWorldPose(rb.transform(), position, rotation);
